The choice of which pen mode receives a drag's movement (vertex edit, point-by-point polyline or free-hand ink) is written out twice: once when the points held back before the drag are replayed, and again for each live move. If the two copies drift apart, the start of a stroke could go somewhere other than the rest. Make that choice in one place, with drawing and repainting unchanged.

When a drag starts, `rozpocznijCiagniecie` loops over `czekajace_` from index 1 and passes each held-back point to `kreskaPunktRuch`, `punktowoRuch` or `inkUpdate`. The choice depends first on `pisak_.edytowana()` and then on `t.punktowo`. The live branch for `Gest::Ciagnie` asks the same two questions in the same order and calls the same three methods with `z.punkt`. The only real difference is that the live branch collects a `zmiana` flag to decide whether to call `odswiez()`, while the replay loop ignores the results. The precedence of the modes is therefore a rule kept in two copies, and a new mode or a changed order would have to be applied to both.

I move the choice into a small function in the anonymous namespace, `ruchCiagniecia`, which takes the pen model, the view modes and the point, and returns whether the view needs a repaint. A private member would read slightly shorter, but it needs a declaration in the class, and the function uses nothing of `PisakEkranu` beyond what it is handed. Sending the held-back points through the event handler instead would mean building artificial page events and would bring in repaints between points. I leave the choice of the start call alone, because `punktowoStart` and `inkStart` take different arguments and folding them in would only make the function harder to read.

The return value needs care. `punktowoRuch` reports nothing, and the live branch sets `zmiana` to true after calling it, so the function returns true in that case. For the vertex edit and free-hand ink it passes on what the model returns. The replay loop goes on ignoring the result, so no repaint is added per replayed point; the repaint after the drag starts probably belongs to the caller, and I do not touch it. The mode is still checked anew for every point, as it is now.

Take held-back points (10,10), (12,11) and (15,12) with `punktowo` on and no line being edited. Today the loop skips index 0 and calls `punktowoRuch` with (12,11) and then (15,12); with the shared function the same two calls happen in the same order. For a live free-hand move to (16,12) where `inkUpdate` returns false, `zmiana` stays false today and `odswiez()` is not called. Afterwards `ruchCiagniecia` returns that false and the repaint is skipped just the same. If a line is being edited while `punktowo` is also set, `kreskaPunktRuch` gets the point both before and after.

No caller has to change, since the function is local to this source file and the public interface stays as it is. Tests should pin the behaviour rather than the function. In each of the three modes, a drag with several points before it starts should give the model every point in order, followed by the live moves. A case with both a line under edit and `punktowo` set is worth having too, because it fixes the precedence that now has a single home.

@@ -27,6 +27,19 @@
 
 namespace {
 const QColor kAkcent(0x15, 0x65, 0xC0);
+
+// Moves the drag under way to `p` in the active mode: an open vertex edit comes first, then the
+// point-by-point polyline, then free-hand ink. True when the view needs a repaint.
+bool ruchCiagniecia(Pisak& pisak, const TrybyWidoku& tryby, QPointF p)
+{
+    if (pisak.edytowana())
+        return pisak.kreskaPunktRuch(p);
+    if (tryby.punktowo) {
+        pisak.punktowoRuch(p);
+        return true;
+    }
+    return pisak.inkUpdate(p);
+}
 }
 
 // `pisak_` gets this object as its plan access. `painter_` is declared after `pisak_` and
@@ -156,14 +169,8 @@
         pisak_.punktowoStart(stronaGestu_, start);
     else
         pisak_.inkStart(stronaGestu_, start, shift_);
-    for (size_t i = 1; i < czekajace_.size(); ++i) {
-        if (pisak_.edytowana())
-            pisak_.kreskaPunktRuch(czekajace_[i]);
-        else if (t.punktowo)
-            pisak_.punktowoRuch(czekajace_[i]);
-        else
-            pisak_.inkUpdate(czekajace_[i]);
-    }
+    for (size_t i = 1; i < czekajace_.size(); ++i)
+        ruchCiagniecia(pisak_, t, czekajace_[i]);
     czekajace_.clear();
 }
 
@@ -214,15 +221,7 @@
         } else if (gest_ == Gest::Ciagnie) {
             // The view is repainted only when the model reports a change; a point-by-point move
             // always counts as one.
-            bool zmiana = false;
-            if (pisak_.edytowana())
-                zmiana = pisak_.kreskaPunktRuch(z.punkt);
-            else if (t.punktowo) {
-                pisak_.punktowoRuch(z.punkt);
-                zmiana = true;
-            } else
-                zmiana = pisak_.inkUpdate(z.punkt);
-            if (zmiana)
+            if (ruchCiagniecia(pisak_, t, z.punkt))
                 odswiez();
         }
         // Moves are consumed for any active gesture, including the eraser and a finished long
